The table test for the gizmo draws treats a shape with 0 lines as one that draws nothing, but only line primitives are counted there. A gizmo that is meant to stay invisible could start to emit points or filled polygons, and the test would still pass. Wherever the test expects 0 lines, it should also confirm that the draw produces no output of any kind.

The table of cases gives each gizmo an expected number of lines, and the loop compares that number with the size of the vector that Capture returns. The comment above the table admits the limit of this: 0 means only that no line tokens were emitted, and points or polygons are not counted. When the vector is empty, the loop skips the first-segment comparison, so a 0-line case gets no further check of its output. For KaCGizmoPoint, KaCGizmoCylender, KaCGizmoElipsoide and KaCGizmoPatchBezier the headers promise more than that, namely a draw that shows nothing.

Suppose KaCGizmoPoint::Draw began to emit one GL_POINTS vertex. Capture would still return an empty vector, ASSERT_EQ would compare 0 with 0, and the case would pass. In GL_3D feedback mode that vertex writes a token and three coordinates, so the raw count from glRenderMode is 4. A filled triangle writes a token, a vertex count and nine coordinates, which makes 11. Comparing the raw count with 0 catches both, and it needs no list of token kinds.

I therefore want a small helper, FeedbackFloats, that runs a draw in feedback mode and returns what glRenderMode(GL_RENDER) reports. The alternative is to let Capture hand back a second result for the tokens that are not lines. That would touch its parsing and its signature for a question that needs no parsing at all, and the callers that want segments would gain nothing from it. The cost of my choice is that each 0-line case is drawn a second time, which is negligible because these draws are expected to emit nothing.

The helper can use a buffer of 64 floats. If a draw writes more than that, glRenderMode returns a negative count, which also differs from 0, so an overflow cannot pass as an empty draw. The buffer has to be handed over before feedback mode begins, because GL rejects a new one while that mode is active. A primitive clipped away entirely would leave no trace in the count, but the fixture's volume reaches 1000 units from the origin on each axis, so small shapes near the origin are not affected.

The new check belongs in an else branch of the existing first-segment condition. There it applies to exactly the cases whose line count is 0, and the shapes that do draw lines keep their present checks. I also want a short test of the helper itself, because a helper that always returned 0 would make the new check worthless. It pins 0 for an empty draw, 4 for one point and 11 for one triangle. The comment above the table has to say that the loop now covers the other primitives as well.

@@ -102,6 +102,19 @@
             i += 1;
     }
     return Lines;
+}
+
+// How many floats Draw puts into the feedback buffer, whatever primitive they belong to: 0 only
+// when no primitive of any kind reaches it.
+GLint FeedbackFloats(const std::function<void()> &Draw)
+{
+    // A small buffer is enough to tell 0 from the rest: a draw that overflows it gives a negative
+    // count, which is not 0 either.
+    std::vector<GLfloat> Buffer(64);
+    glFeedbackBuffer(static_cast<GLsizei>(Buffer.size()), GL_3D, Buffer.data());
+    glRenderMode(GL_FEEDBACK);
+    Draw();
+    return glRenderMode(GL_RENDER);
 }
 
 // Positions pass through projection and back in floats, so they are compared to within 0.01 rather
@@ -185,8 +198,8 @@
         size_t Lines;
         KaCVec3D FirstFrom, FirstTo;
     };
-    // A count of 0 means no line tokens were emitted; points or polygons that a gizmo might emit
-    // are not counted by Capture.
+    // A count of 0 means no line tokens were emitted. Capture does not count points or polygons,
+    // so the loop checks with FeedbackFloats that these cases emit nothing else either.
     const Case Cases[] = {
         {"triangle", &Triangle, 3, {21, 2, 3}, {1, 2, 33}},
         {"segment", &Line, 1, {5, 5, 5}, {15, 5, 5}},
@@ -220,7 +233,31 @@
             ExpectNear(Lines[0].From, c.FirstFrom, c.Name);
             ExpectNear(Lines[0].To, c.FirstTo, c.Name);
         }
-    }
+        else
+            EXPECT_EQ(FeedbackFloats([&]() { c.Gizmo->Draw(); }), 0) << c.Name;
+    }
+}
+
+// The check for an empty draw is worth something only if points and polygons do show in it.
+TEST_F(KaCGizmoDrawTest, FeedbackFloatsTellsAnEmptyDrawFromPointsAndPolygons)
+{
+    EXPECT_EQ(FeedbackFloats([]() {}), 0);
+    const GLint PointFloats = FeedbackFloats([]() {
+        glBegin(GL_POINTS);
+        glVertex3f(1, 1, 1);
+        glEnd();
+    });
+    // The token and one vertex of three floats.
+    EXPECT_EQ(PointFloats, 4);
+    const GLint TriangleFloats = FeedbackFloats([]() {
+        glBegin(GL_TRIANGLES);
+        glVertex3f(0, 0, 0);
+        glVertex3f(10, 0, 0);
+        glVertex3f(0, 10, 0);
+        glEnd();
+    });
+    // The token, the vertex count and three vertices.
+    EXPECT_EQ(TriangleFloats, 11);
 }
 
 TEST_F(KaCGizmoDrawTest, PlaneDrawsItsTriangleThenANormalOfFiveAtEachPoint)
